The optional fields of MPRISMetadata (length, artUrl, album, artists, title) are spelled out separately in toDictionary(), toString() and qHash(), while equality comes from the struct itself. A field added later takes part in equality at once, but can be forgotten in any of the three. It would then count as a change without ever reaching the bus. We want these fields named in one place that all three use, and the build should fail when the struct gains a member that this place does not account for. Dictionary contents and order, text and hash must stay as they are.

MPRISMetadata carries five optional fields besides uri, and three functions walk over them by hand. toDictionary() has one if per field, toString() has one arg() value per field plus a format string that repeats the labels, and qHash() has one combine() call per field. The order is the same in all three: length, artUrl, album, artists, title. Nothing but care keeps the three sequences in step.

The comparison is different, because operator== is defaulted in the struct and picks up every member by itself. That is where the risk lies. If someone adds a member and overlooks toDictionary(), two descriptions that differ only in that member compare unequal, yet they give the same dictionary. The program passes the result of toDictionary() on as the "Metadata" value, so the new information would never reach a client, and no compiler message would say so. Forgetting qHash() is milder, since it only causes more collisions, and forgetting toString() makes the text misleading.

I therefore want one function that knows the fields, and I call it visitOptionalFields. It calls a visitor once per field with the bus key, the label that toString() prints, and the optional itself. Both names are needed, because one cannot be derived from the other: the key "xesam:artist" is singular, while the printed label is "artists". The other four labels do match the part of their key after the colon, but a rule with one exception is worse than writing both names down.

A single list alone still allows a new member to be forgotten, only in one place instead of three. So the function unpacks the struct with a structured binding that names all six members, uri included. A structured binding must name exactly as many members as the type has, so a seventh member stops the file from compiling until somebody gives it a name here. The error appears right above the visitor calls, which is where the new field has to be listed. The static constants of the struct do not count, as they are not data members.

The uri stays outside the visitor calls. It is not optional, and it does not fit the one-key pattern: the dictionary derives "mpris:trackid" from it at the start and writes "xesam:url" at the end, while toString() and qHash() use it once, first. Forcing it into the list would need special cases in each visitor. Each of the three functions keeps handling it directly.

A simpler design would be a function that returns a list of key, label and QVariant. It would serve the dictionary and the text, but not the hash, which today works on the typed values, and I do not know of a general qHash for QVariant to rely on. Converting everything to text first would change what is hashed and would allocate more inside a noexcept function. A template visitor keeps the real types, so each function decides what to do with them.

The dictionary needs a conversion per type, which I put into a small template named busValue. A QUrl becomes its encoded text, a length becomes a qlonglong, and a QString or QStringList goes into the QVariant unchanged. The cast to qlonglong must survive, because Qt has no D-Bus type for long and count() may return one. The comment that explains this moves along with the cast. toDictionary() then only has to skip absent fields and insert the rest, so absent fields remain absent from the dictionary.

toString() can build on the same conversion. A qlonglong in a QVariant prints as the same decimal number that QString::number() gives, and addresses are already encoded text at that point. The exception is the artist list, because QVariant::toString() yields text for a QStringList only when it has exactly one element. I test for that type and join the list inside square brackets, as the present format function does. An empty list still prints as "[]", and an absent one as "null".

The present toString() passes all values in one arg() call so that an inserted "%20" is not read as a place marker. If I called arg() once per field on the growing text, that protection would be lost. Instead, the text grows by appending, which never searches what is already there. The one remaining arg() fills "[%1]" with the joined artists, and a single substitution does not look at its own result again. A title of "100%1" therefore comes out as "100%1" both now and afterwards.

For the hash I keep each input as it is. An absent length contributes -1, so it does not coincide with a length of zero by construction, and the other absent fields contribute a default-constructed value. The lambda takes std::optional<T>, which gives me T for that default, and it branches at compile time for the length. Since the same values are combined in the same order, the result for a given seed does not change, and the existing comment about absent and empty texts stays true.

As an example, take a valid uri, a length of two seconds and the artists "A" and "B", with everything else absent. Today the dictionary keys are "mpris:trackid", "mpris:length", "xesam:artist" and "xesam:url", the length is the qlonglong 2000000, and the text after the uri reads ", length: 2000000, artUrl: null, album: null, artists: [A, B], title: null)". With the visitor, length and artists are the only fields that reach insert(), between the same two uri entries, and the appended parts produce the same text.

The existing checks on the dictionary keys and on equal hashes for equal descriptions have to keep passing. It would also be worth pinning down the full toString() text for a description with all fields set and for one with none, including two artists and a title that contains "%1". A test that the "mpris:length" variant holds a qlonglong would guard the cast. The guard against a forgotten member needs no test of its own, because the compiler enforces it. The only new include is type_traits, for the type comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of an item into its bus dictionary and its address into a D-Bus object
  * path and back. Short addresses are written reversibly into the path, longer ones only as a
- * digest. Equality and hash cover the same fields.
+ * digest. Dictionary, text and hash take the optional fields from one list, which has to account for
+ * every member that equality compares.
  */
 #include "mpris/mpris_metadata.h"
 
@@ -11,11 +12,41 @@
 #include <QHashFunctions>
 #include <QStringDecoder>
 
+#include <type_traits>
+
 namespace {
 
 QString encodedText(const QUrl &uri)
 {
     return uri.toString(QUrl::FullyEncoded);
+}
+
+// Calls visitor(key, label, value) for each optional field, in the order of the bus dictionary. The
+// key is the one of the dictionary, the label the one of toString(). The binding has to name every
+// member, so a member added to the struct does not compile until it is considered here.
+template <typename Visitor>
+void visitOptionalFields(const MPRISMetadata &metadata, Visitor visitor)
+{
+    const auto &[uri, length, artUrl, album, artists, title] = metadata;
+    visitor(QStringLiteral("mpris:length"), QStringLiteral("length"), length);
+    visitor(QStringLiteral("mpris:artUrl"), QStringLiteral("artUrl"), artUrl);
+    visitor(QStringLiteral("xesam:album"), QStringLiteral("album"), album);
+    visitor(QStringLiteral("xesam:artist"), QStringLiteral("artists"), artists);
+    visitor(QStringLiteral("xesam:title"), QStringLiteral("title"), title);
+}
+
+// The value of a field as the bus dictionary holds it.
+template <typename T>
+QVariant busValue(const T &value)
+{
+    // The cast matters: Qt sends qlonglong as D-Bus type x, but has no D-Bus type for long, which
+    // the count may be.
+    if constexpr (std::is_same_v<T, std::chrono::microseconds>)
+        return QVariant::fromValue(qlonglong(value.count()));
+    else if constexpr (std::is_same_v<T, QUrl>)
+        return encodedText(value);
+    else
+        return value;
 }
 
 } // namespace
@@ -24,18 +55,10 @@
 {
     mpris::Dictionary dictionary;
     dictionary.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(uri)));
-    // The cast matters: Qt sends qlonglong as D-Bus type x, but has no D-Bus type for long, which
-    // the count may be.
-    if (length)
-        dictionary.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(length->count())));
-    if (artUrl)
-        dictionary.insert(QStringLiteral("mpris:artUrl"), encodedText(*artUrl));
-    if (album)
-        dictionary.insert(QStringLiteral("xesam:album"), *album);
-    if (artists)
-        dictionary.insert(QStringLiteral("xesam:artist"), *artists);
-    if (title)
-        dictionary.insert(QStringLiteral("xesam:title"), *title);
+    visitOptionalFields(*this, [&dictionary](const QString &key, const QString &, const auto &value) {
+        if (value)
+            dictionary.insert(key, busValue(*value));
+    });
     dictionary.insert(QStringLiteral("xesam:url"), encodedText(uri));
     return dictionary;
 }
@@ -83,18 +106,19 @@
 
 QString MPRISMetadata::toString() const
 {
-    auto optional = [](const auto &value, auto format) {
-        return value ? format(*value) : QStringLiteral("null");
-    };
-    // The one arg() call with all values does not search inserted text again, so a "%20" in an
+    // The parts are appended, not filled in with arg() one after the other, so a "%20" in an
     // address is not taken for a place marker.
-    return QStringLiteral("MPRISMetadata(uri: %1, length: %2, artUrl: %3, album: %4, artists: %5, title: %6)")
-        .arg(encodedText(uri),
-             optional(length, [](std::chrono::microseconds v) { return QString::number(v.count()); }),
-             optional(artUrl, [](const QUrl &v) { return encodedText(v); }),
-             optional(album, [](const QString &v) { return v; }),
-             optional(artists, [](const QStringList &v) { return QStringLiteral("[%1]").arg(v.join(QStringLiteral(", "))); }),
-             optional(title, [](const QString &v) { return v; }));
+    QString text = QStringLiteral("MPRISMetadata(uri: ") + encodedText(uri);
+    visitOptionalFields(*this, [&text](const QString &, const QString &label, const auto &value) {
+        const QVariant shown = value ? busValue(*value) : QVariant(QStringLiteral("null"));
+        text += QStringLiteral(", ") + label + QStringLiteral(": ");
+        // QVariant::toString() gives no text for a list of several entries.
+        if (shown.typeId() == QMetaType::QStringList)
+            text += QStringLiteral("[%1]").arg(shown.toStringList().join(QStringLiteral(", ")));
+        else
+            text += shown.toString();
+    });
+    return text + u')';
 }
 
 size_t qHash(const MPRISMetadata &metadata, size_t seed) noexcept
@@ -102,10 +126,11 @@
     // An absent text and an empty one hash alike; operator== still tells them apart.
     QtPrivate::QHashCombine combine;
     seed = combine(seed, metadata.uri);
-    seed = combine(seed, metadata.length ? metadata.length->count() : -1);
-    seed = combine(seed, metadata.artUrl.value_or(QUrl()));
-    seed = combine(seed, metadata.album.value_or(QString()));
-    seed = combine(seed, metadata.artists.value_or(QStringList()));
-    seed = combine(seed, metadata.title.value_or(QString()));
+    visitOptionalFields(metadata, [&]<typename T>(const QString &, const QString &, const std::optional<T> &value) {
+        if constexpr (std::is_same_v<T, std::chrono::microseconds>)
+            seed = combine(seed, value ? value->count() : -1);
+        else
+            seed = combine(seed, value.value_or(T()));
+    });
     return seed;
 }
